A luminance-and-chroma image whose chroma plane is shifted against the luminance (non-zero `uvOffsetXE` or `uvOffsetYE`) gets wrong colours when it is put into a carrier. The carrier keeps just the two planes, so the shift is lost and chroma lands on the wrong pixels. The main chroma image should line up with the luminance. Unshifted images should go on sharing both planes.

For an `eim_SegmLCByteImage`, `partsOf` hands over two plane objects, `*lc.yImagePtrE` and `*lc.uvImagePtrE`, and nothing else. The relation between those planes is not part of either of them. It lives in the composite image as `log2SizeRatioE`, `uvOffsetXE` and `uvOffsetYE`, and luminance pixel (x, y) takes chroma pixel ((x + `uvOffsetXE`) >> r, (y + `uvOffsetYE`) >> r), where r is the ratio. `Parts` has no field for the offsets, so they are dropped without any error. A reader can work out a ratio from the two plane sizes, but not an offset: `imagePtr`, which joins two existing planes into such an image, sets the offsets to 0. Shifted images are ordinary input, because copying a section out of a subsampled image keeps the chroma grid and uses the offsets to place the section in it.

Take a luminance plane 4 pixels wide and 2 high, with ratio 1, `uvOffsetXE` 1 and `uvOffsetYE` 0. Its chroma plane is 3 pixels wide and 1 high; call the values A, B, C. The image itself gives columns 0 to 3 the chroma A, B, B, C. With the present lines the carrier receives the plane A, B, C as it stands, and a reader that assumes offset 0 and ratio 1 sees A, A, B, B, so columns 1 and 3 are wrong. With the new lines the carrier receives a 4 x 2 chroma image whose rows both read A, B, B, C. If the offsets are 0 and the chroma plane is 2 x 1 with A, B, the carrier shares that plane exactly as it does today.

I considered storing the offsets next to the planes, but the carrier has no agreed entry for them, and each reader of the chroma image would have to learn about it. Refusing shifted images would turn away input that is valid. Expanding the chroma to the luminance size puts the offsets into the pixels themselves, and it gives the same layout that `putImage` already produces for camera frames. The expansion goes through `uvByte`, which applies the image's own mapping, so I neither repeat that formula nor pick a resampling filter that could alter values.

The cost is that a shifted image no longer shares its chroma object: a later write to the caller's chroma plane does not show in the carrier. I limit this to non-zero offsets, since sharing is the documented behaviour of the pointer form and is harmless when the offsets are 0. The luminance stays shared in both cases. The comments on `Parts` and in the branch speak of plain sharing, so they have to state the exception. A ratio of 0 with an offset also works, because the loop then simply picks the covered part of a larger chroma plane. An image without pixels runs no iteration of the inner loop.

A test should put the 4 x 2 example into a carrier and check the size and all eight chroma values, then repeat it with a vertical offset. It should also check that an image with both offsets at 0 still has its own chroma object in the carrier, and that the luminance object is shared in either case. The form that takes an `eim_Image` by reference probably reaches the same code through its copy, so one case there is worthwhile too.

@@ -89,8 +89,25 @@
          1;
 }
 
+// The chroma of imageA in a new image of the luminance's size. Each pixel gets the chroma pixel
+// that covers it, so the result needs neither the ratio nor the offsets of imageA.
+ebs_ObjectPtr fullSizeChroma(const eim_SegmLCByteImage& imageA) {
+  const int32 width = imageA.width();
+  const int32 height = imageA.height();
+  ebs_ObjectPtr chromaPtr;
+  chromaPtr.create(ebs_classOf<eim_UV_BYTE_IMAGE_ID>());
+  auto& uv = dynamic_cast<eim_UVByteImage&>(*chromaPtr);
+  uv.size(width, height);
+  ebs_UVByte* target = uv.pixels();
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) *target++ = imageA.uvByte(x, y);
+  }
+  return chromaPtr;
+}
+
 // The byte image and (when there is one) the chroma image that the carrier
-// shares for an image given through a pointer.
+// takes for an image given through a pointer. Both are shared with that
+// image, except for chroma that had to be made anew (see partsOf).
 struct Parts {
   // Set for each image class that partsOf accepts.
   ebs_ObjectPtr yE;
@@ -104,12 +121,17 @@
     partsA.yE = ebs_ObjectPtr(imageA);
     return true;
   }
-  // The two component images are shared, not copied, so the carrier refers to the same pixels as
-  // the caller's image.
+  // The component images are shared, not copied, so the carrier refers to the same pixels as the
+  // caller's image. The carrier has no place for chroma offsets, though, so a shifted chroma
+  // plane is replaced by a full-size one that lines up with the luminance.
   if (imageA.is(eim_SEGM_LC_BYTE_IMAGE_ID)) {
     auto& lc = dynamic_cast<eim_SegmLCByteImage&>(imageA);
     partsA.yE = ebs_ObjectPtr(*lc.yImagePtrE);
-    partsA.uvE = ebs_ObjectPtr(*lc.uvImagePtrE);
+    if (lc.uvOffsetXE != 0 || lc.uvOffsetYE != 0) {
+      partsA.uvE = fullSizeChroma(lc);
+    } else {
+      partsA.uvE = ebs_ObjectPtr(*lc.uvImagePtrE);
+    }
     return true;
   }
   if (imageA.is(eim_RGB_BYTE_IMAGE_ID)) {
